The code that goes over a document's blocks is hard to read. Every such loop spells out its own start, validity test and step. Some stop by a check on the block's position or number in the loop header, others by a break at the bottom of the body. The three that join lines with CR LF each recognise the first line in a different way. Please give these walks one clear form, so that a reader can see at once which blocks are covered and where the breaks go. Texts, figures and kept file bytes must stay exactly as they are.

Six places walk the document block by block: Text, SelectedText, DropKeptBytes, ContentsChange, CountAnew and LinesStatistics. Each of them writes the walk as a C-style for statement that declares a QTextBlock, tests isValid and assigns block.next(). That mechanism is the same everywhere, while the only interesting part, which blocks are visited, is expressed differently from place to place.

The stop condition is the worst of it. Text and CountAnew simply run until the block is invalid. SelectedText adds block.position() <= end to the header, and LinesStatistics adds block.blockNumber() < end. DropKeptBytes and ContentsChange hide the bound in the body: after the real work they compare the block with last and break. All of these describe a closed range of blocks, but a reader has to work that out each time.

The separator has the same problem. Text, SelectedText and LinesStatistics all put "\r\n" before every block but the first. Text asks whether the block differs from firstBlock(), SelectedText asks whether block.position() is greater than start, and LinesStatistics asks whether block.blockNumber() is greater than first. The three tests mean one thing, and the SelectedText version is only right because the first block begins at or before the selection's start.

I want a small range type in the anonymous namespace, BlockRange, built from a first and a last block, both included. Its iterator hands out the current QTextBlock, and the walks become range-based for statements. On top of it goes JoinBlocks, a template that walks such a range, appends "\r\n" to the text before every block but the first, and calls a function for each block. The three joining functions then only say what they append.

QTextDocument does have begin() and end(), but they return QTextBlock values, and QTextBlock is not an iterator: it has neither a dereference nor an increment operator. A range-based for over the document therefore does not compile, and some adapter is needed. A plain function taking a callback for every walk would also work, but for DropKeptBytes, ContentsChange and CountAnew a loop reads more naturally than a lambda. I keep the callback for the joining case, where the helper does something between the calls.

The end of the range needs care. The obvious choice is an end iterator holding last.next(), compared for equality. That is fragile: if last is invalid, the walk may never meet a block equal to it. The present loops always have isValid as a second way out, and I want to keep that safety. So the iterator holds both the current block and the last one. Its increment moves to a default-constructed QTextBlock after the last block and to next() otherwise, and the end is std::default_sentinel, which is reached when the current block is not valid.

With that rule a range visits exactly what the break-at-the-bottom loops visit. An invalid first block gives no iterations, as today. A last block that is never met lets the walk run to the end of the document, again as today. A range whose first and last are the same block gives one iteration. The sentinel comparison needs the iterator header, so I include it explicitly.

SelectedText changes its bound from a position to a block, so I check that the two agree. The last block whose position is not greater than end is the block that contains end, which is what findBlock(end) returns. A cursor position lies within the document, and the final block counts its own terminating separator, so even a selection that reaches the very end finds a valid block. The empty selection has already returned before this point.

For an example, take a document with the lines "ab", "c" and "de", whose blocks begin at positions 0, 3 and 5, and a selection from 1 to 6. The present loop starts at the block at 0 and accepts it, 3 and 5 because each is at most 6, and adds a break for 3 and 5 because they exceed 1. The result is "b\r\nc\r\nd". In the new form findBlock(1) is the first block and findBlock(6) is the third, so JoinBlocks visits the same three and puts a break before the second and the third. The result is again "b\r\nc\r\nd".

The boundary case is a selection from 0 to 3 in the same document, ending at the start of "c". Today the block at 3 passes the test 3 <= 3, so a break and an empty piece follow "ab", which gives "ab\r\n". findBlock(3) is that same second block, so the range includes it and the result is still "ab\r\n". An exclusive bound would have lost that break, which is one more reason to make the range closed.

LinesStatistics takes a half-open range of line numbers, so its last block is findBlockByNumber(end - 1). With first 1 and end 3 the present header visits blocks 1 and 2 and stops at 3, and the new range runs from block 1 to block 2, with one break between them. This needs end to be greater than first at that point. The function probably returns earlier for an empty range, and I have to confirm that before relying on it. If end - 1 named no block, the walk would go to the end of the document, which is what the present loop does too.

DropKeptBytes is the one walk that alters its blocks. setUserData is not a const member, so the loop variable there is a QTextBlock by value rather than a const reference. A QTextBlock is only a light handle to the block in the document, so clearing the data through the copy clears it for the document, and the iterator's own handle stays good for the step to the next block. The other loops take const references, which refer to the block held by the iterator and are valid for the whole body.

In Text the lambda also updates whole, so it captures by reference, and the flag still combines the result of every EncodeBlock call. The order of appending stays the same: first the break, then the block's bytes. LinesStatistics ignores the result of EncodeBlock as it does now, and keeps calling it without an escapes argument. I do not want a tidying of loops to change how bytes are counted there.

No signature changes, so callers such as the outline's use of LinesStatistics and the editor's use of SelectedText are unaffected. The tests that compare selected text and its figures with a whole count already exercise much of this. Worth pinning down are a selection ending exactly at a line start, a selection inside one line, a selection reaching the end of the document, and LinesStatistics over a middle range of a text that holds a NUL, since only that case takes the joining path. Each should give the same answer before and after.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -92,6 +93,50 @@
     return bytes;
 }
 
+// The blocks of a document from `first` to `last`, both included, in order:
+//     for (const QTextBlock& block : BlockRange(first, last)) ...
+// None when `first` is not valid; all up to the document's end when `last` is never met.
+class BlockRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QTextBlock& block, const QTextBlock& last) : FBlock(block), FLast(last) {}
+        const QTextBlock& operator*() const { return FBlock; }
+        Iterator& operator++()
+        {
+            FBlock = FBlock == FLast ? QTextBlock() : FBlock.next();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !FBlock.isValid(); }
+
+    private:
+        QTextBlock FBlock;
+        QTextBlock FLast;
+    };
+
+    BlockRange(const QTextBlock& first, const QTextBlock& last) : FFirst(first), FLast(last) {}
+    Iterator begin() const { return {FFirst, FLast}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    QTextBlock FFirst;
+    QTextBlock FLast;
+};
+
+// Hands `put` each block from `first` to `last`, for it to append the block's bytes to `text`;
+// a CR LF goes into `text` between two blocks.
+template <class Put>
+void JoinBlocks(const QTextBlock& first, const QTextBlock& last, std::string& text, Put put)
+{
+    for (const QTextBlock& block : BlockRange(first, last)) {
+        if (block != first)
+            text += "\r\n";
+        put(block);
+    }
+}
+
 // The bytes of `text` encoded as a file in `encoding` is: with its mark, if the encoding has one.
 std::int64_t EncodedSize(QStringView text, TextEncoding encoding, LineBreak lineBreak,
                          bool endsWithBreak)
@@ -277,11 +322,9 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(characterCount()) * 2);
     bool whole = true;
-    for (QTextBlock block = firstBlock(); block.isValid(); block = block.next()) {
-        if (block != firstBlock())
-            text += "\r\n";
+    JoinBlocks(firstBlock(), lastBlock(), text, [&](const QTextBlock& block) {
         whole &= QtShiftJis::EncodeBlock(block, text, EscapesIn(FMeasuredIn));
-    }
+    });
     if (complete)
         *complete = whole;
     return text;
@@ -294,25 +337,19 @@
         return text;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    for (QTextBlock block = findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        if (block.position() > start)
-            text += "\r\n";
+    JoinBlocks(findBlock(start), findBlock(end), text, [&](const QTextBlock& block) {
         text += BlockBytes(block, std::max(0, start - block.position()), end - block.position(),
                            FMeasuredIn);
-    }
+    });
     return text;
 }
 
 // Drops the file bytes of every block an edit touched: they no longer hold its text.
 void EditorDocument::DropKeptBytes(const QTextBlock& first, const QTextBlock& last)
 {
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (QTextBlock block : BlockRange(first, last))
         if (block.userData())
             block.setUserData(nullptr);
-        if (block == last)
-            break;
-    }
 }
 
 void EditorDocument::ContentsChange(int position, int, int added)
@@ -330,11 +367,8 @@
         return;
     }
     std::vector<LineFigures> figures;
-    for (QTextBlock block = change.first; block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlockRange(change.first, change.last))
         figures.push_back(CountPart(block, 0, block.length()));
-        if (block == change.last)
-            break;
-    }
     FSums.Replace(static_cast<std::size_t>(change.firstNumber),
                   static_cast<std::size_t>(change.replaced), std::move(figures));
 }
@@ -366,7 +400,7 @@
     CountUnder(options, words);
     std::vector<LineFigures> figures;
     figures.reserve(static_cast<std::size_t>(blockCount()));
-    for (QTextBlock block = firstBlock(); block.isValid(); block = block.next())
+    for (const QTextBlock& block : BlockRange(firstBlock(), lastBlock()))
         figures.push_back(CountPart(block, 0, block.length()));
     FSums.Assign(std::move(figures));
     FCounting = true;
@@ -408,12 +442,8 @@
     if (!span.hasNul)
         return span.Statistics();
     std::string text;
-    for (QTextBlock block = findBlockByNumber(first); block.isValid() && block.blockNumber() < end;
-         block = block.next()) {
-        if (block.blockNumber() > first)
-            text += "\r\n";
-        QtShiftJis::EncodeBlock(block, text);
-    }
+    JoinBlocks(findBlockByNumber(first), findBlockByNumber(end - 1), text,
+               [&text](const QTextBlock& block) { QtShiftJis::EncodeBlock(block, text); });
     return CountTextAndWords(text, options, words);
 }
 
